The raw playback fuzz target only checks that an applied record packs back to the same bytes. Unpacking and packing could share the same mistake, such as pressed and released flags swapped, and the target would still pass. It also states that a cut-off last record is never applied, but does not check it. The target should fail when the keyboard, button, wheel or device 0 position queries disagree with the record that was played. It should also fail when the step after the last whole record changes the packed state, because replays depend on both.

The loop runs one step more than there are whole records. In each step it calls IO_Update, packs the step state with InputRaw_PackRecord and compares the packed bytes with Normalised of the input record. That comparison is guarded by step < records, so the extra step is packed and its bytes are then ignored. After it, the builtin variables are read into a local value, which exercises the getters but compares nothing with the record.

This leaves two gaps. The first is that a round trip only proves that unpacking and packing are inverses of each other. If both sides use the same wrong order for a group of fields, the bytes still match, while game code sees the wrong state. The record layout in InputRaw.h puts the key flags in the order down, released, pressed, whereas IOKeyboard declares down, pressed, released. That difference is exactly the kind that invites a consistent swap.

The second gap is the statement at the top of the file that a cut-off last record is never applied. The only step that could apply one is the step after the whole records, and that is the step the guard exempts. InputRaw.h also promises that the last record's state stays once the stream is used up, so there is a definite expected result to compare against.

For the first gap I compare against the query functions in IO.h, because they take a key, or a button and a device, and answer with a plain flag or number. Each answer can be set against one field of the record. The alternative is to compare the RValues that the builtin variables return, but that covers only six names, says nothing about individual keys or touch devices, and brings in conversion rules that belong to the getters. I keep the variable reads as they are, since they still exercise the text conversion on arbitrary code units. I do not compare the typed text through IO_GetKeyboardString, because that would require a second statement of how invalid code points become UTF-8.

The expected values have to come from the input bytes and not from the packed ones, or the shared mistake would be back. The queries are therefore checked against the normalised input record, with offsets derived from the layout constants. The existing static_assert ties the flag and position end of that layout to INPUT_RAW_RECORD_SIZE. The layout is little-endian, so I assemble the integers byte by byte and do not depend on the host's byte order.

For the second gap I keep the expected record across iterations. It is replaced while whole records remain and left alone in the final step, so one comparison serves every step. An input shorter than one record has no previous record to hold on to. For that case I pack the state once before the first update and use it as the expectation, so even an empty stream checks that playback changes nothing. This relies on an open playback stream skipping live input even when no record is left, which the comments on RawPlayback and InputRaw_PlayStep both state.

Take a record of 5146 bytes in which only the released flag of key 65 is set. The key flags start at offset 4112, so that byte is at 4112 + 256 + 65, which is 4433. If unpacking stored it as pressed and packing read it back from pressed, byte 4433 would still come out as 1 and the present comparison would accept it. With the queries checked, IO_Key_Released(65) has to be true and IO_Key_Pressed(65) false, so the same mistake aborts the run.

Now take the same record followed by 3 stray bytes. The division gives records = 1, so the loop runs steps 0 and 1. At present step 1 packs the state and compares nothing, so a reader that applied those 3 bytes over lastchar would go unnoticed. With the kept expectation, step 1 must pack to the bytes of the first record, and the failure text says that the state changed after the last whole record, which separates it from a bad round trip.

The checks should pin down all 256 keys, the five buttons and both wheel flags of all ten devices, the held and last button of each device, the three keyboard numbers and device 0's window position. Flag bytes in the input may hold any non-zero value, so they are compared as booleans. The numbers are arbitrary int32 values, and I expect the queries to return them unchanged, since IO.h limits only their key, button and device arguments. The extra cost is under a thousand simple calls per step, which is small because the target caps its input at 1 MiB, or about 200 records.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to raw input playback ("-playback"), as the stream the
 // input update reads one record from per step. Every whole record, once
 // applied, packs back to itself with its flags as 0 or 1 and its text
-// terminated; a cut-off last record is never applied. The step state is then
-// read as game code reads it (keyboard_string and the other input variables).
+// terminated; a cut-off last record is never applied, so the step after the
+// last whole record leaves the state as it was. In every step the input
+// queries answer what the record says, and the state is read as game code
+// reads it (keyboard_string and the other input variables).
 #include "FuzzSupport.h"
 
 #include "core/Array.h"
@@ -19,11 +21,15 @@
 
 namespace {
 
-// Where the record keeps its flag bytes, and its text's last unit.
-constexpr size_t kKeyFlags = 4 + 4 * IO_TEXT_CAPACITY + 8;
+// Where the record keeps its numbers and flag bytes, and its text's last unit.
+// The key and the button flags each come as down, released, pressed.
+constexpr size_t kLastKey = 4 + 4 * IO_TEXT_CAPACITY;
+constexpr size_t kKeyFlags = kLastKey + 8;
 constexpr size_t kKeyFlagsEnd = kKeyFlags + 3 * IO_KEY_COUNT;
 constexpr size_t kButtonFlags = kKeyFlagsEnd + 8 * IO_DEVICE_COUNT;
 constexpr size_t kButtonFlagsEnd = kButtonFlags + (3 * IO_BUTTON_COUNT + 2) * IO_DEVICE_COUNT;
+constexpr size_t kWheelFlags = kButtonFlagsEnd - 2 * IO_DEVICE_COUNT;
+constexpr size_t kDevicePosition = kButtonFlagsEnd + 8;
 constexpr size_t kLastTextUnit = 4 + 4 * (IO_TEXT_CAPACITY - 1);
 static_assert(kButtonFlagsEnd + 16 == INPUT_RAW_RECORD_SIZE, "the record's layout");
 
@@ -36,6 +42,47 @@
         out[i] = out[i] != 0 ? 1 : 0;
     std::memset(&out[kLastTextUnit], 0, 4);
     return out;
+}
+
+int32_t ReadInt32(const uint8_t* at)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return static_cast<int32_t>(bits);
+}
+
+// Packing alone would not notice fields that unpacking mixes up the same way.
+void CheckQueries(const uint8_t* record)
+{
+    if (IO_GetLastChar() != ReadInt32(record) || IO_GetLastKey() != ReadInt32(record + kLastKey) ||
+        IO_GetKeyboardKey() != ReadInt32(record + kLastKey + 4))
+        fuzz::Fail("raw input", "a keyboard number differs from the record");
+    if (IO_GetDeviceRawX(0) != ReadInt32(record + kDevicePosition) ||
+        IO_GetDeviceRawY(0) != ReadInt32(record + kDevicePosition + 4))
+        fuzz::Fail("raw input", "device 0 is not at the record's position");
+    for (int32_t key = 0; key < IO_KEY_COUNT; ++key) {
+        const uint8_t* flags = record + kKeyFlags + key;
+        if (IO_Key_Down(key) != (flags[0] != 0) || IO_Key_Released(key) != (flags[IO_KEY_COUNT] != 0) ||
+            IO_Key_Pressed(key) != (flags[2 * IO_KEY_COUNT] != 0))
+            fuzz::Fail("raw input", "a key query differs from the record");
+    }
+    constexpr int32_t kButtons = IO_BUTTON_COUNT * IO_DEVICE_COUNT;
+    for (int32_t device = 0; device < IO_DEVICE_COUNT; ++device) {
+        const uint8_t* numbers = record + kKeyFlagsEnd + 4 * device;
+        const uint8_t* wheel = record + kWheelFlags + device;
+        if (IO_GetLastButton(device) != ReadInt32(numbers) ||
+            IO_GetMouseButton(device) != ReadInt32(numbers + 4 * IO_DEVICE_COUNT) ||
+            IO_WheelUp(device) != (wheel[0] != 0) || IO_WheelDown(device) != (wheel[IO_DEVICE_COUNT] != 0))
+            fuzz::Fail("raw input", "a mouse device differs from the record");
+        for (int32_t button = 1; button <= IO_BUTTON_COUNT; ++button) {
+            const uint8_t* flags = record + kButtonFlags + device * IO_BUTTON_COUNT + (button - 1);
+            if (IO_Button_Down(button, device) != (flags[0] != 0) ||
+                IO_Button_Released(button, device) != (flags[kButtons] != 0) ||
+                IO_Button_Pressed(button, device) != (flags[2 * kButtons] != 0))
+                fuzz::Fail("raw input", "a button query differs from the record");
+        }
+    }
 }
 
 const char* const kVariables[] = {"keyboard_string", "keyboard_lastchar", "keyboard_lastkey",
@@ -60,13 +107,17 @@
     if (!InputRaw_IsPlaying()) fuzz::Fail("raw input", "the stream did not open");
     const size_t records = size / INPUT_RAW_RECORD_SIZE;
     uint8_t packed[INPUT_RAW_RECORD_SIZE];
+    InputRaw_PackRecord(packed);
+    // The last record applied; before the first one, the state IO_Init left.
+    std::vector<uint8_t> expected = Normalised(packed);
     for (size_t step = 0; step <= records; ++step) {
+        if (step < records) expected = Normalised(data + step * INPUT_RAW_RECORD_SIZE);
         IO_Update();
         InputRaw_PackRecord(packed);
-        if (step < records &&
-            std::vector<uint8_t>(packed, packed + INPUT_RAW_RECORD_SIZE) !=
-                Normalised(data + step * INPUT_RAW_RECORD_SIZE))
-            fuzz::Fail("raw input", "an applied record packs to other bytes");
+        if (std::memcmp(packed, expected.data(), INPUT_RAW_RECORD_SIZE) != 0)
+            fuzz::Fail("raw input", step < records ? "an applied record packs to other bytes"
+                                                   : "the state changed after the last whole record");
+        CheckQueries(expected.data());
         for (const char* name : kVariables) {
             RValue value = RValue_Undefined();
             Variable_BuiltIn_Get(nullptr, Variable_BuiltIn_Find(name), ARRAY_INDEX_NONE, &value);
